The estimated run time on a printed sheet page can read "1 min. 60.0 sec." when the total lies just below a full minute. It should carry into the minutes and read as a proper time, because operators plan machine time from this page.

PageTexts splits the sheet's total time before anything is rounded. It cuts total / 60 down to an int for the minutes and passes the unrounded remainder to the "%4.1f" conversion, which then rounds it on its own. When the remainder is 59.95 s or slightly more, the text shows 60.0 seconds while the minutes stay one too low. With a totalTime of 119.97, minutes is 1 and the remainder is 59.97, so the page prints " 1 min. 60.0 sec.".

The cure is to round once, to a tenth of a second, and to take both parts from that one whole number. For 119.97, llround gives 1200 tenths. Division by 600 gives 2 minutes with no remainder, so the text becomes " 2 min.  0.0 sec.". A total of 125.5 becomes 1255 tenths and still reads " 2 min.  5.5 sec.". I considered testing for a remainder that would print as 60.0 and bumping the minutes, but that repeats the formatter's rounding rule as a special case. FormatPlotTime is declared to round to the tenth as well, but its hours-and-minutes layout differs from the page's wording, so I keep the page's format text and put the split in a small file-local function, PageRunTime.

The present code guards against a total that is not finite, yet a finite total can still give more minutes than an int holds, and that conversion is undefined too. Working in long long removes this limit, provided the value also stays within what llround can return. I therefore show the existing dashes for magnitudes above 1e15 as well as for values that are not finite. With that check inside the function, the substitute value of 0 in PageTexts is no longer needed.

One small difference remains: llround rounds an exact half away from zero, so 125.25 now gives 5.3 seconds, where the formatter probably gives 5.2 today. A test should pin down 119.97 and 59.96 for the carry, 125.5 as an ordinary value, and a total that is not finite for the dashes. The column and line of the text stay as they are, so the page layout in PlotFrame.cpp, which reads these entries from PageTexts, needs no change.

@@ -63,6 +63,18 @@
 CString Fixed(double value, int decimals) { return CString(FormatFixed(value, decimals)); }
 
 bool Straight(int kind) { return (kind >= 1 && kind <= 3) || kind == 12; }
+
+// The run time in the wording of a printed page: whole minutes, and seconds with one decimal.
+CString PageRunTime(double seconds)
+{
+    // The upper bound keeps ten times the value inside the range of long long for llround.
+    if (!std::isfinite(seconds) || std::abs(seconds) > 1e15)
+        return u"---";
+    // Rounded to the tenth before the split, so that 119.97 s gives 2 min. 0.0 sec. and not
+    // 1 min. 60.0 sec. A total of 125.5 s gives 2 min. and 5.5 sec.
+    const long long tenths = std::llround(seconds * 10);
+    return CString::Formatted(u"%2i min. %4.1f sec.", tenths / 600, static_cast<double>(tenths % 600) / 10.0);
+}
 
 } // namespace
 
@@ -314,18 +326,11 @@
     auto distance = [&](double inches) {
         return inch ? CString::Formatted(u"%5.1f in.", inches) : CString::Formatted(u"%6.0f mm.", inches * kMm);
     };
-    // Converting a value that is not finite to int is undefined, so it counts as 0 here and the
-    // text below shows dashes instead. A total of 125.5 s gives 2 min. and 5.5 sec.
-    const double total = std::isfinite(s.totalTime) ? s.totalTime : 0;
-    const int minutes = static_cast<int>(total / 60);
     texts.push_back({-1, 0, doc_.title});
     texts.push_back({0, 1, u"Rapid Distance:"});
     texts.push_back({1, 1, distance(s.rapidDistance)});
     texts.push_back({2, 1, u"Estimated Run Time:"});
-    texts.push_back({3, 1,
-                     std::isfinite(s.totalTime)
-                         ? CString::Formatted(u"%2i min. %4.1f sec.", minutes, total - minutes * 60.0)
-                         : CString(u"---")});
+    texts.push_back({3, 1, PageRunTime(s.totalTime)});
     texts.push_back({2, 2, CString::Formatted(u"Sheet:  %3d of %3d", number, static_cast<int>(doc_.sheets.size()))});
     texts.push_back({0, 2, u"Contouring Distance:"});
     texts.push_back({1, 2, distance(s.contourDistance)});
